When the stream skips values that are not packets, the tests barely check the bytes it reports as logged. A feed that ends in an error is not checked at all, and an exception while decoding the logged bytes again is swallowed. A wrongly assembled log of the right length can therefore pass, although those bytes are promised to decode to exactly the feed's packets.

Please have every feed's logged bytes decoded again and held to that promise, error or not, with the failure saying what is wrong. Also cover errors that follow packets on both sides of a skipped value.

The promise at stake is the one PacketStream::Result makes for logData: decoded again, the bytes give exactly the packets of that call. It makes no exception for a call that ends in an error, and it says that packets decoded before the failure are still appended. The tests should hold the stream to that in every feed.

At present feedAll() decodes a feed's logged bytes again only under the condition skipping && result.error.empty(). With skipping set, the startsWith() comparison against joined is also off, because a log without the skipped values need not be a prefix of the block. So a skipping feed that reports an error has no check on the content of its logged bytes. Only their number is compared, through the byte accounting and the table row.

A concrete block shows the hole. Take t, then 05, then r, then C1, then t again, where t is the 57-byte TCP request and r the 15-byte response. The right result is 72 logged bytes, 1 byte dropped as not an array and 58 dropped at the error, which adds up to the 131 bytes of the block. The log has to be put together from the 57 bytes before the 05 and the 15 bytes after it.

Suppose the stream handed out the first 72 bytes of the block instead. That is t, the 05 and 14 bytes of r. The sum is still 131, the packets come from the first decode and are right, and the row sees 72 logged bytes. Under the present lines nothing objects, because the error switches off the only check that looks at the content. With the new lines the second decode stops at offset 57, and the fault names a value that is not a packet at that byte.

There is a second weakness in the same block. The catch clause does nothing, and parse() is called without consumed or notArray. If a feed without an error logged r followed by a stray C1, the second decode would append r and then throw, the packet lists would match, and this check would pass. A cut value at the end of the log is likewise no exception, so it goes unnoticed here. In the tables the logged count would probably give such a case away, but only as a number that differs. With the new lines the fault reads "the log fails to decode: parse error".

logDecodesToThePackets() already does most of what I want for the gathered log: it reports the exception, compares consumed with the size and prints the packets on a mismatch. Writing a second copy of that in feedAll() would let the two drift apart again, so I move the body into a function that takes a log and the expected packets. logFault() is that function, and logDecodesToThePackets() calls it with the run's log and packets.

The moved code gains one check. PacketsQueue::parse() documents consumed as the start of a cut value, or length when there is none, and reports a stop at a top-level value that is not an array separately through notArray. A log with a nil at its end could then decode to the right packets and perhaps still report every byte consumed. Asking for notArray settles the question, and the offset goes into the message. I start notArray at -1, its documented value for none, and keep consumed starting at -1, so that a count nobody wrote cannot pass for an empty log.

The DiagnosticCapture needs care. Its destructor calls setDiagnosticOutput(nullptr), which sends the protocol's lines back to standard output. feedAll() holds one capture across its loop, so a capture made and destroyed inside logFault() would end the outer redirection after the first feed. Later feeds with a value of unknown type would then print into the test output. So logFault() makes none and leaves that to its caller, and logDecodesToThePackets() keeps its own. This also avoids opening a temporary file for each feed.

I considered only removing the error condition and leaving the rest as it is. That would close the main hole, but it would keep the silent catch and the unseen tail. I also considered checking only the skipping feeds, as now. The promise is the same for both ways of the stream, though, and a check inside the loop names the feed that broke it, where a check of the gathered log can only say that something in the run is wrong. The extra cost is one more decode of bytes that are already in memory.

The startsWith() check stays limited to streams that do not skip, and its message is unchanged. If both it and the new check fail in the same feed, the later assignment to run.fault wins, as it does among the other checks there. The run still fails and still names the feed, so I leave that ordering alone.

Empty logs must keep working, because many feeds log nothing: a first block that is only kept as a tail, for example. There logged is an empty QByteArray, the decoder should report 0 bytes consumed, and the expected list is empty as well. feed() already puts an empty gathered log through the same comparison in its "empty block" row, so this asks nothing new of the decoder.

The existing error rows for skipping do not reach the hole by themselves. In the block r, 05, C1, r the only packet lies before the skipped value, so the log is simply the first 15 bytes and no assembly takes place. The new rows put packets on both sides of the skipped value, once with C1 and once with the array 93 80 80 80, which fails as "bad cast". The second of these feeds r afterwards, to show that the next block is read normally.

A third row has two skipped values between three packets: r, C0, t, 05, r and then C1. Its 90 bytes split into 87 logged, 2 dropped as not arrays and 1 dropped at the error. With two ranges, a mistake in how the later ones are appended could stay hidden, so a third range is worth the extra row.

Finally, skipsValuesThatAreNotPackets() should decode the gathered log at its end, as feed() does. With each feed checked this mostly follows, but it pins what a consumer that writes the ranges back to back would read. All expected values follow from the documented contract of feed() and from the neighbouring rows, so the stream should pass as it stands. A failure here would point to a real break of the logging promise and not to a row that needs loosening.

@@ -95,12 +95,41 @@
     QString fault;       // a broken promise of the stream, empty when none
 };
 
+// Decodes logged bytes afresh and tells what is wrong with them, in an empty text when nothing is:
+// they must be whole arrays from end to end and give exactly `packets`. The caller holds the
+// DiagnosticCapture, since one made here would end the caller's when it goes.
+QString logFault(const QByteArray &log, const QStringList &packets)
+{
+    PacketList decoded;
+    PacketListGuard guard{decoded};
+    // Starts at -1 so that a count the decoder did not write cannot pass for the size of an empty
+    // log.
+    std::int32_t consumed = -1;
+    std::int32_t notArray = -1;
+    try {
+        PacketsQueue().parse(log.constData(), log.size(), decoded, &consumed, &notArray);
+    } catch (const std::exception &e) {
+        return QString("the log fails to decode: ") + e.what();
+    }
+    // Needs its own check, since parse() returns normally at such a value and the packets before
+    // it may be all that are expected.
+    if (notArray != -1)
+        return QString("the log holds a value that is not a packet at byte %1").arg(notArray);
+    // The same goes for a value cut by the end, which only shows as fewer bytes consumed.
+    if (consumed != log.size())
+        return "the log ends in a cut value";
+    if (describe(decoded) != packets)
+        return "the log decodes to other packets: " + describe(decoded).join(" | ");
+    return QString();
+}
+
 // Feeds each block from a heap copy of exactly its bytes, freed before the next feed, into a
 // list that already holds a packet of the caller's. Checks what every feed must hold: the
 // logged range is the start of the kept tail and the block (of the block alone when the tail
-// was dropped), and every byte is logged, dropped or kept.
+// was dropped), every byte is logged, dropped or kept, and the logged bytes decode to exactly
+// the packets of the feed, also when it ends in an error.
 // When the stream skips values that are not packets, the logged bytes are the packets
-// without them: they must decode to exactly the packets of the feed.
+// without them, so they need not be the start of what was decoded.
 Run feedAll(PacketStream &stream, const QList<QByteArray> &blocks, bool skipping = false)
 {
     Run run;
@@ -147,19 +176,11 @@
         const QByteArray logged(result.logData, int(result.logSize));
         if (!skipping && !joined.startsWith(logged))
             run.fault = at + "the logged bytes are not where decoding began";
-        // Feeds that report an error are left out of this check. An exception from the second
-        // decode is no fault in itself: what it appended before is still compared, so lost packets
-        // show.
-        if (skipping && result.error.empty()) {
-            PacketList again;
-            PacketListGuard againGuard{again};
-            try {
-                PacketsQueue().parse(logged.constData(), logged.size(), again);
-            } catch (const std::exception &) {
-            }
-            if (describe(again) != fed.packets)
-                run.fault = at + "the logged bytes decode to other packets";
-        }
+        // Holds for feeds that report an error too: the value that failed is dropped, so what is
+        // logged must decode without one.
+        const QString wrong = logFault(logged, fed.packets);
+        if (!wrong.isEmpty())
+            run.fault = at + wrong;
         // With 5 bytes held and a block of ts bytes that is read alone, the sum is 5 + ts = ts
         // logged + 5 dropped + 0 kept.
         if (std::size_t(keptBytes.size() + block.size())
@@ -180,23 +201,7 @@
 QString logDecodesToThePackets(const Run &run)
 {
     DiagnosticCapture capture;
-    PacketList packets;
-    PacketListGuard guard{packets};
-    // Starts at -1 so that a count the decoder did not write cannot pass for the size of an empty
-    // log.
-    std::int32_t consumed = -1;
-    try {
-        PacketsQueue().parse(run.log.constData(), run.log.size(), packets, &consumed);
-    } catch (const std::exception &e) {
-        return QString("the log fails to decode: ") + e.what();
-    }
-    // Needs its own check, since a value cut by the end makes parse() return normally with fewer
-    // bytes consumed.
-    if (consumed != run.log.size())
-        return "the log ends in a cut value";
-    if (describe(packets) != run.packets)
-        return "the log decodes to other packets: " + describe(packets).join(" | ");
-    return QString();
+    return logFault(run.log, run.packets);
 }
 
 // A value of unknown type 7 (skipped by the decoder) of `size` bytes in all.
@@ -552,6 +557,19 @@
     QTest::newRow("bad cast after a skipped value")
         << QList<QByteArray>{r + hex("05 93 80 80 80") + r}
         << QVector<Fed>{Fed({rt}, 15).dropsNotArray(1).fails("bad cast", 19)};
+    // With packets on both sides of the 05, the log is no longer the start of the block: it is t
+    // and r put together, and the error behind them must not change that.
+    QTest::newRow("C1 after packets around a skipped value")
+        << QList<QByteArray>{t + hex("05") + r + hex("C1") + t}
+        << QVector<Fed>{Fed({tt, rt}, ts + 15).dropsNotArray(1).fails("parse error", 1 + ts)};
+    QTest::newRow("bad cast after packets around a skipped value")
+        << QList<QByteArray>{t + hex("05") + r + hex("93 80 80 80") + t, r}
+        << QVector<Fed>{Fed({tt, rt}, ts + 15).dropsNotArray(1).fails("bad cast", 4 + ts),
+                        Fed({rt}, 15)};
+    // Three ranges are logged: 15 + ts + 15 bytes, without the C0 and the 05 between them.
+    QTest::newRow("C1 after packets around two skipped values")
+        << QList<QByteArray>{r + hex("C0") + t + hex("05") + r + hex("C1")}
+        << QVector<Fed>{Fed({rt, tt, rt}, 30 + ts).dropsNotArray(2).fails("parse error", 1)};
 }
 
 // The one intake's way: a value that is not a packet costs its own bytes only.
@@ -568,6 +586,8 @@
         QVERIFY2(run.feds[i] == feds[i], qPrintable(QString("feed %1: got %2\n   want %3")
                                                         .arg(i)
                                                         .arg(run.feds[i].text(), feds[i].text())));
+    const QString decoded = logDecodesToThePackets(run);
+    QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
 }
 
 QTEST_APPLESS_MAIN(TestPacketStream)
